The fuzz test for reading programs and libraries tries files that were shortened after they were opened, but not files that have grown since, as happens while a linker is still writing. It should also cover a file with more bytes than its size at opening. Such a file must read exactly as it stood then, and its names must keep to the same bounds and come from the earlier bytes.

The harness parses the input once as plain bytes in `before` and once through `read`, with the size `before.size()`, and requires both results to be the same. Judging by its name, `before` is the input as it was before it lost its tail, so it is probably never shorter than `bytes`. If so, the source behind the window never has more bytes than the size that was announced, and the case of a file that grows is not tried.

That case deserves a check because of how `Window` works. It asks its callback for a full width, whatever the file size is, so the held piece can contain bytes from beyond that size. Only `Bytes` keeps them out: `byte` gives 0 from `size_` on, and `text` stops at the end of its part. A parser that took characters straight from the window would pick up the later bytes, and the present comparison would probably not notice.

I want to announce a size smaller than the input, hand over the whole input, and compare with a plain parse of the shorter prefix. The last byte of the input decides how much came later: its value plus one, capped at the input size. That byte then always belongs to the later bytes, so it does not disturb the prefix being parsed, and the fuzzer can move the boundary through tables and names. A fixed half would be simpler, but would reach fewer boundaries for a given file. I use a width of 4096, because the piece around the boundary then holds later bytes unless the prefix ends on a multiple of 4096.

Take a 1000-byte input that ends in the value 39. At present it is parsed with the size `before.size()` and a width of 61, since 1000 is not divisible by 3. The new run treats 40 bytes as later ones, announces 960, and the first piece can hold all 1000. If a library name `libfoo.so` starts at offset 955, both parses of the new run must give `libfo`. A reader that ignored the size would give the full name and fail with "what came later changes nothing". An empty input has no last byte, so nothing counts as later there. A 10-byte input ending in 200 is capped at 10 and leaves an empty prefix.

The checks on the number of images and on their names should hold for the new result too, measured against the prefix instead of the whole input, so that a name reaching into the later bytes is caught there as well. I move them into an overload of `keeps_to_the_bounds` that takes the optional program and does nothing when there is none. The conditions and messages stay as they are, and the first result still goes through them with the full `bytes`. `std::min` calls for the `<algorithm>` header. The extra cost is two more parses per input, which I accept because both work on memory.

@@ -1,5 +1,6 @@
 // Any bytes as a program or library of Linux or macOS: what is read of it, and how much.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,18 @@
     }
 }
 
+void keeps_to_the_bounds(const std::optional<doctor::ProgramFile>& program,
+                         std::string_view bytes) {
+    if (!program) {
+        return;
+    }
+    require(!program->images.empty() && program->images.size() <= 16, "a few parts");
+    for (const doctor::Image& image : program->images) {
+        keeps_to_the_bounds(image.libraries, bytes);
+        keeps_to_the_bounds(image.run_paths, bytes);
+    }
+}
+
 bool same(const std::optional<doctor::ProgramFile>& one,
           const std::optional<doctor::ProgramFile>& other) {
     if (!one || !other || one->format != other->format ||
@@ -66,12 +79,15 @@
     const auto program = doctor::read_program(before);
     require(same(program, read(bytes, before.size(), size % 3 == 0 ? 4096 : 61)),
             "how the bytes come changes nothing");
-    if (program) {
-        require(!program->images.empty() && program->images.size() <= 16, "a few parts");
-        for (const doctor::Image& image : program->images) {
-            keeps_to_the_bounds(image.libraries, bytes);
-            keeps_to_the_bounds(image.run_paths, bytes);
-        }
-    }
+    keeps_to_the_bounds(program, bytes);
+
+    // A file that grew after it was opened reads as it was then, though the window holds some of
+    // what came later. The last byte says how much came, and is itself a part of that.
+    const std::size_t later =
+        size == 0 ? 0 : std::min(size, std::size_t{data[size - 1]} + 1);
+    const std::string_view then = bytes.substr(0, size - later);
+    const auto grown = read(bytes, then.size(), 4096);
+    require(same(doctor::read_program(then), grown), "what came later changes nothing");
+    keeps_to_the_bounds(grown, then);
     return 0;
 }
